The fake USB tree gives each device an interface folder with no descriptor attributes in it, and no data interface beside it. On a real system a CDC ACM port is a control and data pair, and each interface states its number, class, subclass, protocol and endpoint count. Code that tells serial interfaces apart by those attributes therefore cannot be tried against this tree. Please make the fake devices describe their interfaces as the kernel does, including the interface count on the device. A composite device should show both of its serial functions. Existing tty paths and port names must stay the same.

The fake tree exists so that port discovery can run without hardware, and it is only as useful as its likeness to the kernel's layout. At the device level it does reasonably well, because `addUsbDevice` writes `product` and `serial` when they are given. Below that level it stops. The interface is made by one `fs::create_directories` call on the path from `interfaceOf`, and nothing is written into that folder.

The second serial interface has the same gap. `addSecondInterface` builds the path ending in `:1.2` by hand, creates the folder, and then adds the node and the class entry. The number 2 already hints at the missing part: in a CDC ACM device the first function normally takes interfaces 0 and 1, so the next one starts at 2. The tree skips number 1 without ever having a folder for it, and nothing on the device says how many interfaces there are.

Take a device that lands on port `1-1`. Under the present lines its interface folder is `1-1/1-1:1.0`, and a reader that opens `bInterfaceClass` there finds no file. Under the new lines that file holds `02`, `bInterfaceSubClass` holds `02`, `bInterfaceProtocol` holds `01`, `bNumEndpoints` holds `01` and `bInterfaceNumber` holds `00`. Beside it stands `1-1:1.1` with class `0a`, subclass and protocol `00`, two endpoints and number `01`. The device folder gains `bNumInterfaces` with the value 2.

If `addSecondInterface` is then called for `1-1`, the present lines give one more folder, `1-1:1.2`, again without attributes. The new lines give `1-1:1.2` as a control interface numbered `02` and `1-1:1.3` as a data interface numbered `03`, and `bNumInterfaces` becomes 4. `writeText` opens the file with a plain `std::ofstream`, which truncates, so the second write replaces the earlier count and does not append to it.

I put the pair into one helper, `addAcmFunction`, which takes the number of the control interface. Both callers need exactly the same two folders and differ only in where they start, 0 or 2. The count then follows from the same number, since the data interface is the last one and the total is `control + 2`. The alternative is to write the attributes separately in `addUsbDevice` and `addSecondInterface`, but that would repeat the class codes and let the two descriptions drift apart.

`interfaceOf` gets a `number` parameter that defaults to 0. With the default it builds the same `:1.0` path as before, so callers that pass only the root and the port keep their result. It also lets `addSecondInterface` drop its handmade `:1.2` path, and `interfaceOf(sysfsRoot(), usbPortPath, 2)` yields the same folder. This matters because the tty sits at `interface / "tty" / ttyName`, and its path must not move.

The formats deserve care, because a parser tested here should meet what it meets on a real machine. The kernel prints the interface fields as two lowercase hex digits, so I add `hex2` next to `hex4` in the same style. `bNumInterfaces` is different: it is a decimal number padded to two columns, so a count of 2 is a blank followed by `2`. I keep that blank on purpose, since a reader that fails on it would also fail on the real attribute.

I considered letting callers choose the interface class, because tests also add a `ttyUSB0` with vendor id 0x0403, and a real adapter of that sort would probably report a vendor-specific class. However, the declaration of `addUsbSerial` describes the device as a CDC ACM interface, and a choice of class would need a new field on `FakeUsbDevice`. Guessing the class from the tty name would be worse, as `addUsbDevice` has no tty name at all. So every USB device here describes itself as CDC ACM, which is what the tree already claims to model.

Existing readers should not notice the extra files. The id attributes stay on the device, the tty still hangs under the control interface, and the data interface gets no tty. I also leave `bus/usb/devices` with its device link only. Listing interfaces there would be closer to the kernel, but it would change what an enumeration of that folder returns, and that is a separate question. Discovery code probably looks only at the ids, the product and the serial, though that still has to be checked by running its tests.

A test should add one device and compare the attribute contents of interfaces 0 and 1, including the leading blank in `bNumInterfaces`. A second test should call `addSecondInterface` and check that interfaces 2 and 3 have the right classes and numbers, that the count reads 4, and that the second tty's `device` link still resolves to the `:1.2` folder. The comment at the top of the source also has to change, because it speaks of a first interface where there is now a pair.

@@ -1,6 +1,6 @@
 /*
  * Builds a fake sysfs and dev tree under a root folder, in the kernel's layout. USB devices get
- * port folders 1-N under one fixed root hub, with id attributes, a first interface and a
+ * port folders 1-N under one fixed root hub, with id attributes, a CDC ACM interface pair and a
  * bus/usb/devices link. A tty is a class/tty link to a folder under its device, plus a node in
  * dev. Port and ttyACM names are claimed by creating the folder or node and taking the first one
  * that succeeds, so several users of one tree never pick the same name. Removal undoes these steps
@@ -21,6 +21,13 @@
 void writeText(const fs::path& file, const std::string& text) {
     // Each attribute ends in a newline, as the kernel's sysfs files do.
     std::ofstream(file, std::ios::binary) << text << "\n";
+}
+
+std::string hex2(uint32_t value) {
+    char text[8];
+    // Masked to 8 bits and printed as two lowercase hex digits: 0x0A gives "0a".
+    std::snprintf(text, sizeof text, "%02x", value & 0xFF);
+    return text;
 }
 
 std::string hex4(uint32_t value) {
@@ -55,9 +62,42 @@
     if (withNode) std::ofstream(dev / ttyName).put('\0');
 }
 
-fs::path interfaceOf(const fs::path& sys, const std::string& usbPortPath) {
-    // Interface 0 of configuration 1: port "1-3" gives "1-3/1-3:1.0".
-    return usbBus(sys) / usbPortPath / (usbPortPath + ":1.0");
+fs::path interfaceOf(const fs::path& sys, const std::string& usbPortPath, uint32_t number = 0) {
+    // An interface of configuration 1: port "1-3" and number 0 give "1-3/1-3:1.0".
+    return usbBus(sys) / usbPortPath / (usbPortPath + ":1." + std::to_string(number));
+}
+
+// The descriptor fields that tell one kind of interface from another.
+struct InterfaceKind {
+    uint32_t classCode;
+    uint32_t subClass;
+    uint32_t protocol;
+    uint32_t endpoints;
+};
+
+// A CDC ACM function is a control interface, which carries the tty, and a data interface.
+constexpr InterfaceKind kAcmControl{0x02, 0x02, 0x01, 1};
+constexpr InterfaceKind kCdcData{0x0A, 0x00, 0x00, 2};
+
+void addInterface(const fs::path& sys, const std::string& usbPortPath, uint32_t number,
+                  const InterfaceKind& kind) {
+    const fs::path interface = interfaceOf(sys, usbPortPath, number);
+    fs::create_directories(interface);
+    writeText(interface / "bInterfaceNumber", hex2(number));
+    writeText(interface / "bInterfaceClass", hex2(kind.classCode));
+    writeText(interface / "bInterfaceSubClass", hex2(kind.subClass));
+    writeText(interface / "bInterfaceProtocol", hex2(kind.protocol));
+    writeText(interface / "bNumEndpoints", hex2(kind.endpoints));
+}
+
+// Adds the pair whose control interface has the given number; it must be the device's last pair.
+void addAcmFunction(const fs::path& sys, const std::string& usbPortPath, uint32_t control) {
+    addInterface(sys, usbPortPath, control, kAcmControl);
+    addInterface(sys, usbPortPath, control + 1, kCdcData);
+    // Unlike the hex fields, the kernel prints this count in decimal, padded to two columns: " 2".
+    char count[16];
+    std::snprintf(count, sizeof count, "%2u", static_cast<unsigned>(control + 2));
+    writeText(usbBus(sys) / usbPortPath / "bNumInterfaces", count);
 }
 
 }  // namespace
@@ -81,7 +121,7 @@
         writeText(bus / port / "idProduct", hex4(device.productId));
         if (!device.product.empty()) writeText(bus / port / "product", device.product);
         if (device.serial) writeText(bus / port / "serial", *device.serial);
-        fs::create_directories(interfaceOf(sysfsRoot(), port));
+        addAcmFunction(sysfsRoot(), port, 0);
         const fs::path busLinks = fs::path(sysfsRoot()) / "bus" / "usb" / "devices";
         fs::create_directories(busLinks, ec);
         // Errors here go to ec and are ignored; the port is returned either way.
@@ -158,9 +198,9 @@
 }
 
 void FakeSysfs::addSecondInterface(const std::string& usbPortPath, const std::string& ttyName) {
-    // Interface 1.2 sits beside 1.0 on the same port, making the device composite.
-    const fs::path interface = usbBus(sysfsRoot()) / usbPortPath / (usbPortPath + ":1.2");
-    fs::create_directories(interface);
+    // Interfaces 1.2 and 1.3 follow the first pair on the same port, making the device composite.
+    addAcmFunction(sysfsRoot(), usbPortPath, 2);
+    const fs::path interface = interfaceOf(sysfsRoot(), usbPortPath, 2);
     addNode(devRoot(), ttyName, true);
     addClassEntry(sysfsRoot(), ttyName, interface / "tty" / ttyName, interface);
 }
